The tab geometry of the page control is worked out separately in several places. `DisplayRect` and `LayoutChanged` each compute the tab depth and the top or bottom placement. The standard and OneNote outlines each mirror their own points before drawing, and the OneNote tab shape carries its own mirroring for tabs below the body. A change to one of these can easily miss its counterpart, and then tabs, body and outlines no longer line up. Please give each of these rules a single home, keeping rects, shapes and drawn pixels exactly as they are.

The page control has to answer one question in many places: do the tabs sit above or below the body? `TabPoint`, `DisplayRect`, `LayoutChanged` and the OneNote `TabShape` each compare the tab position with `TcxTabPosition::tpBottom` and then apply their own arithmetic. None of that arithmetic is wrong today. The weakness is that the pieces have to agree with each other, and only the care of whoever touches them next keeps them in agreement.

The clearest pair is `DisplayRect` and `LayoutChanged`. `DisplayRect` takes the painter's `TabDepth` and returns the body, which is what the tab row leaves over. `LayoutChanged` takes the same depth and computes the top of the row, which is `height() - depth` for bottom tabs and 0 otherwise. These are two halves of one split of the control. If someone adds a gap between row and body in one function only, the tabs and the pages overlap or drift apart.

The second group is mirroring. `TabPoint` maps a pixel's y to `rect.top() + rect.bottom() - y` for bottom tabs. The OneNote `TabShape` works with a path instead of pixels, so it mirrors with a transform whose offset is `rect.top() + rect.bottom() + 1`. The extra 1 is right, because path coordinates run along pixel edges while `TabPoint` works on pixel indices. The two formulas belong together, yet the path version sits at the end of a long shape function.

The third group is the outlines. The base `DrawTabOutline` wraps each of its four corners in a `TabPoint` call, and the OneNote version defines a lambda `p` to do the same for its six points. Both then pass the points to `DrawPolyline` with `ColorToRGB(FrameColor())` and `TLineEnd::Included`. Only the list of points differs. The mirroring, the colour conversion and the line end are repeated.

I want a small set of file-local helpers just before `TabPoint`. `TabsBelowBody` answers the position question. `SplitForTabs` returns the row and the body together. `TabPath` does for a path what `TabPoint` does for a pixel, and `DrawTabPolyline` draws an outline whose points are given as for a tab above the body. The existing functions then state only what is particular to them.

Private members would be the other obvious home, but they would mean changing the class declarations for something that no caller needs. The helpers need only public access: `width()`, `height()`, `TabPosition()` and `PCPainter()`. `PCPainter()` returns the control's current painter, so `TabDepth` is still dispatched virtually, and a derived painter that overrides the depth is still respected. `TabPoint` itself keeps its signature and its results, because the control built on top of this one calls it directly when it draws its own tabs.

For the outlines I also consider flipping the `QPainter` with a transform and drawing everything as top tabs. That looks shorter, but it moves the question of which pixel a line covers into the painter's rasterisation, where an offset of one pixel is easy to introduce. Mapping integer points first and handing them to `DrawPolyline` keeps the present coordinates exactly.

`DrawPolyline` takes a `std::initializer_list<QPoint>`, so a helper cannot build a vector of mirrored points and pass that on. A variadic template solves this neatly: the pack of points expands into a braced list with `TabPoint` applied to each one. The order of the points is preserved, which matters because the polyline is drawn from point to point and its open side faces the body.

Take a control 200 pixels high with a tab depth of 20, bottom tabs, a row starting at 0 and tab lengths 50 and 70. At present `LayoutChanged` computes a top of 180 and the rects (0, 180, 50, 20) and (50, 180, 70, 20), while `DisplayRect` computes (0, 0, w, 180). With the split, the row is (0, 180, w, 20) and the body is (0, 0, w, 180). The tabs take `row.top()` and `row.height()`, which are 180 and 20, so every rect is the same.

The short control deserves a check, because the two halves treat it differently. With a height of 15 and the same depth, `height() - depth` is -5. The present code lets the bottom row start at -5 but limits the body's height to 0 with `std::max`. `SplitForTabs` has to keep that distinction: the raw remainder is used for the row's top, and only the body's height is limited. For top tabs the row starts at 0 and the body is (0, 20, w, 0), as now.

For the outline, take the first bottom tab, whose rect spans x 0 to 49 and y 180 to 199. The base outline today maps (0, 199), (0, 180), (49, 180) and (49, 199) to (0, 180), (0, 199), (49, 199) and (49, 180). The four locals there are simply the rect's corners, so `bottomLeft()`, `topLeft()`, `topRight()` and `bottomRight()` give the same points in the same order. `QRect::right()` and `QRect::bottom()` are inclusive, and the corner functions follow the same convention.

For the OneNote shape on that rect, the offset is 180 + 199 + 1 = 380. The shape's upper edge at y 180.5 goes to 199.5, which is the centre of pixel row 199, and `TabPoint` sends pixel row 180 to that same row. So shape and outline still match after mirroring. `TabPath` keeps this offset and returns the path untouched for top tabs. Its comment should explain why the 1 is there, since placing it beside the pixel rule invites someone to "correct" it.

`DisplayRect` must keep its early return when tabs are hidden, so I leave that check where it is instead of moving it into the split. `LayoutChanged` computes the tab rects without such a check, and folding the check into `SplitForTabs` would change what `TabRect` returns for hidden tabs. The split therefore describes the geometry with a tab row present, and the caller decides whether to use it.

Since no result is meant to change, the tests should pin the agreement between the parts. For both tab positions, `TabRect(0)` should touch `DisplayRect()` without overlap, and its height should equal the painter's `TabDepth()`. A control shorter than the depth should yield a body of height 0. Rendering a OneNote tab above the body and one below it, then comparing outline pixels mirrored by row, would cover the drawing. The caption is not a mirrored image, so that comparison should stick to the outline.

@@ -65,11 +65,59 @@
     return found == classes.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+bool TabsBelowBody(const TcxPageControl& control)
+{
+    return control.TabPosition() == TcxTabPosition::tpBottom;
+}
+
+// The two parts of a control that shows its tabs.
+struct TabAreas
+{
+    QRect Row;
+    QRect Body;
+};
+
+// With height 200 and depth 20 the row is (0, 0, w, 20) and the body (0, 20, w, 180) for top tabs;
+// for bottom tabs they are (0, 180, w, 20) and (0, 0, w, 180).
+TabAreas SplitForTabs(const TcxPageControl& control)
+{
+    const int depth = control.PCPainter().TabDepth();
+    const int rest = control.height() - depth;
+    const bool below = TabsBelowBody(control);
+    // The max keeps the body of a control shorter than the tab row from getting a negative height;
+    // the row keeps its full depth.
+    return {QRect(0, below ? rest : 0, control.width(), depth),
+            QRect(0, below ? 0 : depth, control.width(), std::max(0, rest))};
+}
+
+// Does for a path what TabPoint does for a pixel. Path coordinates run along pixel edges, and the
+// lower edge of the last row is at rect.bottom() + 1, hence the extra 1.
+QPainterPath TabPath(const TcxPageControl& control, const QRect& rect, const QPainterPath& path)
+{
+    if (!TabsBelowBody(control))
+        return path;
+    const qreal axis = rect.top() + rect.bottom() + 1;
+    return QTransform(1, 0, 0, -1, 0, axis).map(path);
+}
+
+// Draws a polyline through points given for a tab above the body, on the tab's real side.
+template <typename... Points>
+void DrawTabPolyline(QPainter& painter, const TcxPageControl& control, const QRect& rect,
+                     TColor color, const Points&... points)
+{
+    DrawPolyline(painter, {TabPoint(control, rect, points.x(), points.y())...}, ColorToRGB(color),
+                 TLineEnd::Included);
+}
+
+} // namespace
+
 QPoint TabPoint(const TcxPageControl& control, const QRect& rect, int x, int y)
 {
     // Mirrors y within rect: for a rect from top 180 to bottom 199, y 199 maps to 180 and y 180
     // maps to 199.
-    if (control.TabPosition() == TcxTabPosition::tpBottom)
+    if (TabsBelowBody(control))
         return QPoint(x, rect.top() + rect.bottom() - y);
     return QPoint(x, y);
 }
@@ -217,13 +265,7 @@
 {
     if (!ShowsTabs())
         return rect();
-    // The body is the control minus the tab row: with height 200 and depth 20 it is (0, 20, w,
-    // 180) for top tabs and (0, 0, w, 180) for bottom tabs; the max keeps a control shorter than
-    // the tab row from getting a negative height.
-    const int depth = m_painter->TabDepth();
-    if (m_tabPosition == TcxTabPosition::tpBottom)
-        return QRect(0, 0, width(), std::max(0, height() - depth));
-    return QRect(0, depth, width(), std::max(0, height() - depth));
+    return SplitForTabs(*this).Body;
 }
 
 void TcxPageControl::SetHideTabs(bool hide)
@@ -274,15 +316,14 @@
                  [](const TcxTabSheet* page) { return page->TabVisible(); });
     // m_tabPages has to be rebuilt first, because TabLength reads captions through TabPage.
     m_tabRects.clear();
-    const int depth = m_painter->TabDepth();
-    // For bottom tabs the row runs along the last depth pixels of the control.
-    const int top = m_tabPosition == TcxTabPosition::tpBottom ? height() - depth : 0;
-    // Tabs are laid out end to end: starting at 0 with lengths 50 and 70, the rects are (0, top,
-    // 50, depth) and (50, top, 70, depth).
+    const QRect row = SplitForTabs(*this).Row;
+    // Tabs are laid out end to end over the full depth of the row: starting at 0 with lengths 50
+    // and 70 in a row from y 180 with depth 20, the rects are (0, 180, 50, 20) and (50, 180, 70,
+    // 20).
     int left = m_painter->TabRowStart();
     for (int i = 0; i < TabCount(); ++i) {
         const int length = m_painter->TabLength(i);
-        m_tabRects.emplace_back(left, top, length, depth);
+        m_tabRects.emplace_back(left, row.top(), length, row.height());
         left += length;
     }
     // A hot index beyond the new tab count is cleared, so painters never test a stale tab.
@@ -470,15 +511,9 @@
 
 void TcxPCCustomPainter::DrawTabOutline(QPainter& painter, int, const QRect& rect)
 {
-    const int l = rect.left();
-    const int r = rect.right();
-    const int t = rect.top();
-    const int b = rect.bottom();
     // Three sides are drawn; the side toward the body is left open.
-    DrawPolyline(painter,
-                 {TabPoint(m_control, rect, l, b), TabPoint(m_control, rect, l, t),
-                  TabPoint(m_control, rect, r, t), TabPoint(m_control, rect, r, b)},
-                 ColorToRGB(FrameColor()), TLineEnd::Included);
+    DrawTabPolyline(painter, m_control, rect, FrameColor(), rect.bottomLeft(), rect.topLeft(),
+                    rect.topRight(), rect.bottomRight());
 }
 
 void TcxPCCustomPainter::DrawTabCaption(QPainter& painter, int tabIndex, const QRect& rect)
@@ -519,12 +554,7 @@
     QPainterPath shape;
     shape.addPolygon(outline);
     shape.closeSubpath();
-    if (Control().TabPosition() == TcxTabPosition::tpBottom) {
-        // Mirrored top to bottom within the rectangle, as TabPoint mirrors pixels.
-        const qreal axis = rect.top() + rect.bottom() + 1;
-        return QTransform(1, 0, 0, -1, 0, axis).map(shape);
-    }
-    return shape;
+    return TabPath(Control(), rect, shape);
 }
 
 void TcxPCOneNotePainter::DrawTabBackground(QPainter& painter, int tabIndex, const QRect& rect)
@@ -544,11 +574,10 @@
     const int b = rect.bottom() + 1;
     const int w = rect.width();
     const int h = rect.height();
-    const auto p = [&](int x, int y) { return TabPoint(Control(), rect, x, y); };
-    DrawPolyline(painter,
-                 {p(l + 1, b - 1), p(l + h - 3, b - h + 3), p(l + h + 2, b - h),
-                  p(l + w - 3, b - h), p(l + w - 1, b - h + 2), p(l + w - 1, b - 1)},
-                 ColorToRGB(FrameColor()), TLineEnd::Included);
+    DrawTabPolyline(painter, Control(), rect, FrameColor(), QPoint(l + 1, b - 1),
+                    QPoint(l + h - 3, b - h + 3), QPoint(l + h + 2, b - h),
+                    QPoint(l + w - 3, b - h), QPoint(l + w - 1, b - h + 2),
+                    QPoint(l + w - 1, b - 1));
 }
 
 void TcxPCOneNotePainter::DrawTabCaption(QPainter& painter, int tabIndex, const QRect& rect)
